The bundle tests leave much of a sprite bundle unchecked. Of the seventeen animations, only walk, dizzy and knocked-down are compared with what the single-animation export gives. The published list of paths is not compared with the files. Where a small file system cannot be mounted, the successful write is skipped along with the no-room case. I want every animation compared, the path list held to the files, and written folders compared byte for byte with the bundle, including a missing folder and one holding an earlier bundle. The successful write must be tested on machines without mount rights.

The most serious weakness is the position of the skip in IsWrittenWholeOrNotAtAll. The test first provokes a refusal, then mounts a 64k tmpfs for the no-room case, and then removes the obstructing folder and writes the bundle successfully. GTEST_SKIP returns from the test body. On a machine that may not mount, the rmdir call, the second write_bundle and the checks after them therefore never run. Mounting normally needs elevated rights, so this is probably the usual situation on a developer's own account.

As a concrete case, take small.mounted() returning false. With the present lines the test ends at "cannot mount a small tmpfs here" and is reported as skipped, although the successful write needs no mount at all. With the no-room case in a test of its own, that test alone is skipped. IsWrittenWholeOrNotAtAll goes on to remove strips/frozen_strip1.png, writes the bundle and checks the result.

I could have kept one test and wrapped the no-room part in an if on small.mounted(). That would run the rest, but it would hide the fact that the no-room case was left out, because the test would simply pass. A separate test keeps the skip visible in the report and limits it to the one case that needs the mount. It needs its own CharacterOutput and its own QTemporaryDir, and the temporary directory has to be declared before the ScratchFileSystem so that the unmount happens before the directory is deleted.

The successful write is also checked too loosely. The test counts entries, confirms that notes.md survives and looks for GIF89a at the start of walk.gif. A gif/run.gif holding the bytes of another animation would pass all of that, and so would a hero.json that still holds "old json". The declaration of write_bundle says that the bundle is what gets written, so the right check reads each path back and compares it with the bytes that bundle_files gives for the same request.

Several tests need that comparison, so I put it in one helper, expect_written, next to request(). It returns void, so ASSERT_TRUE can be used inside it, and it names the path of any file that differs. It encodes the bundle once more for each call, which costs some time. In return, the expected bytes come from the same function that the first test already ties to the individual exports, and no expected files have to be stored.

The animation comparison covers walk, dizzy and knocked-down. Those are sensible samples: a plain run, a ping-pong and a set of cells picked from apart. They still leave fourteen GIFs and fourteen strips that are only compared between one job and three jobs. A mistake that both job counts share, such as the wrong frame length for catch, would go unnoticed. The catalogue is a constexpr array, so the loop can go over catalogue::animations and compare each entry with animation_file.

The strip's file name needs care, because its number is the count of frames played and not the count of cells. For dizzy the catalogue has three cells, 16 to 18, in ping-pong order, so one loop plays 16, 17, 18, 17 and the file is strips/dizzy_strip4.png. The present lines have that 4 written by hand. In the wider loop the number comes from played_frames, which gives 3 for catch and so leads to strips/catch_strip3.png, a file that the present comparison does not touch.

Taking the count from played_frames alone would weaken the test a little, since a wrong played_frames could change the expected name and the bundle's name together. I therefore keep the three literal counts, 8, 4 and 4, and check played_frames against them through find_animation. Together with the comparison by name, this still pins the same three strip names as before. The literals become unsigned so that comparing them with size() does not mix signed and unsigned values.

The loop over jobs has a gap of its own. It indexes three.value()[k] up to the size of one.value() without first checking that both vectors are equally long, and it compares bytes but not paths. I assert equal sizes before the loop and compare the paths inside it. The same loop is the natural place for bundle_paths, which is documented to give the paths in the order of bundle_files, so entry k of the list must be the path of file k. A check that no file is empty goes there too, since two empty results would otherwise agree with each other.

A separate test covers what write_bundle promises about folders. It writes to art/hero under a fresh temporary directory, where neither art nor hero exists, and compares the folder with the bundle. It then writes a second character with face_num 7 instead of 120 into the same folder and compares again. The parameter file records the face, so a hero.txt left over from the first character cannot match the second bundle. The entry counts of 9, 17 and 17 also show that no temporary or lock file stays behind, because entries() includes hidden names.

In the no-room test I also assert that the write failed before reading its error. FileResult::error() is a std::get on a variant, so an unexpected success would end in a bad_variant_access exception instead of a plain failed check. The two existing expectations stay as they are: the reason is the system's text for ENOSPC, and the small file system is empty afterwards.

Nothing outside the tests has to change, since everything they call is already declared. The loop names catalogue::animations and played_frames directly, so I include model/pose_catalogue.h explicitly instead of relying on the sprite headers to bring it in. What I expect of the other fourteen animations rests on the documented promise that the bundle holds the same bytes as the individual exports. If one of them fails, that is a real difference between the two export paths and worth knowing about.

@@ -8,6 +8,7 @@
 #include "export/encoded_bytes.h"
 #include "export/parameter_file.h"
 #include "export_test_support.h"
+#include "model/pose_catalogue.h"
 #include "sprites/sprite_animation.h"
 #include "sprites/sprite_atlas.h"
 #include "sprites/sprite_bundle.h"
@@ -30,28 +31,52 @@
     return {hero(), SpriteStyle{RGB(1, 2, 3), true, 2}, u"hero"_s, jobs};
 }
 
+// Every file of the bundle asked for stands in the folder, with the bytes bundle_files gives it.
+void expect_written(const CharacterOutput& output, const BundleRequest& asked,
+                    const QString& folder) {
+    const auto files = bundle_files(output, asked);
+    ASSERT_TRUE(files.ok());
+    for (const BundleFile& f : files.value()) {
+        EXPECT_EQ(read_all(folder + u"/"_s + f.path), f.bytes) << f.path.toStdString();
+    }
+}
+
 TEST(SpriteBundle, HoldsTheSetsFilesAndEachAnimationAsTheCommandsWriteIt) {
     const CharacterOutput output;
     const auto one = bundle_files(output, request(1));
     const auto three = bundle_files(output, request(3));
     ASSERT_TRUE(one.ok() && three.ok());
     ASSERT_EQ(one.value().size(), 7u + 17 + 17);
+    ASSERT_EQ(three.value().size(), one.value().size());
+    const QStringList paths = bundle_paths(u"hero"_s);
+    ASSERT_EQ(paths.size(), 7 + 17 + 17);
     std::map<QString, QByteArray> files;
     for (std::size_t k = 0; k < one.value().size(); ++k) {
         const BundleFile& f = one.value()[k];
+        EXPECT_EQ(f.path, paths[static_cast<qsizetype>(k)]);
+        EXPECT_EQ(f.path, three.value()[k].path);
+        EXPECT_FALSE(f.bytes.isEmpty()) << f.path.toStdString();
         EXPECT_EQ(f.bytes, three.value()[k].bytes) << f.path.toStdString() << " differs by jobs";
         files[f.path] = f.bytes;
     }
     // The atlas and the animations as atlas and animate write them, with the same parameters.
     const formats::EmbeddedText text = character_text(u"hero"_s, hero());
-    for (const auto& [name, frames] :
-         {std::pair{"walk", 8}, std::pair{"dizzy", 4}, std::pair{"knocked-down", 4}}) {
-        AnimationRequest r{hero(), *catalogue::find_animation(name), request(1).style, false, text};
-        EXPECT_EQ(files[u"gif/%1.gif"_s.arg(name)], byte_array(animation_file(output, r).value()));
+    for (const catalogue::Animation& a : catalogue::animations) {
+        const QString name =
+            QString::fromUtf8(a.name.data(), static_cast<qsizetype>(a.name.size()));
+        AnimationRequest r{hero(), a, request(1).style, false, text};
+        EXPECT_EQ(files[u"gif/%1.gif"_s.arg(name)], byte_array(animation_file(output, r).value()))
+            << a.name;
         r.strip = true;
+        const std::size_t frames = catalogue::played_frames(a).size();
         EXPECT_EQ(files[u"strips/%1_strip%2.png"_s.arg(name).arg(frames)],
                   byte_array(animation_file(output, r).value()))
-            << name;
+            << a.name;
+    }
+    // A strip is named for the frames played, not the cells: dizzy has three and plays four.
+    for (const auto& [name, count] :
+         {std::pair{"walk", 8u}, std::pair{"dizzy", 4u}, std::pair{"knocked-down", 4u}}) {
+        EXPECT_EQ(catalogue::played_frames(*catalogue::find_animation(name)).size(), count) << name;
     }
     QTemporaryDir dir;
     const AtlasRequest atlas{hero(), FrameSet::all, 16, request(1).style, 1, text};
@@ -67,6 +92,24 @@
     EXPECT_TRUE(files[u"LICENSE.txt"_s].contains("CC0 1.0"));
     EXPECT_EQ(bundle_name(u"art/hero/"_s), u"hero"_s);
     EXPECT_EQ(bundle_name(u"/"_s), u"character"_s);
+}
+
+// A missing folder is made, with the one above it; a later bundle replaces every file.
+TEST(SpriteBundle, MakesItsFolderAndReplacesAnEarlierBundle) {
+    const CharacterOutput output;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"art/hero"_s);
+    ASSERT_TRUE(write_bundle(output, request(2), folder).ok());
+    expect_written(output, request(2), folder);
+
+    BundleRequest other = request(2);
+    other.selection.face_num = 7;
+    ASSERT_TRUE(write_bundle(output, other, folder).ok());
+    expect_written(output, other, folder);
+    // The files and the two subfolders, and no temporary or lock file.
+    EXPECT_EQ(entries(folder).size(), 7 + 2);
+    EXPECT_EQ(entries(folder + u"/gif"_s).size(), 17);
+    EXPECT_EQ(entries(folder + u"/strips"_s).size(), 17);
 }
 
 // A failure at any file leaves every file and folder as it was, the bundle's own folders too.
@@ -89,13 +132,7 @@
     EXPECT_EQ(refused.error().path, folder + u"/strips/frozen_strip1.png"_s);
     EXPECT_EQ(look(), before);
 
-    // No room: the folders the bundle made go again.
-    ScratchFileSystem small(dir.filePath(u"small"_s), "size=64k");
-    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    const FileStatus full = write_bundle(output, request(2), dir.filePath(u"small/a/hero"_s));
-    EXPECT_EQ(full.error().reason, system_reason(ENOSPC));
-    EXPECT_EQ(entries(dir.filePath(u"small"_s)), QStringList());
-
+    // With that folder out of the way the same bundle is written whole.
     ASSERT_TRUE(QDir(folder).rmdir(u"strips/frozen_strip1.png"_s));
     ASSERT_TRUE(write_bundle(output, request(2), folder).ok());
     EXPECT_EQ(entries(folder).size() + entries(folder + u"/gif"_s).size() +
@@ -103,6 +140,20 @@
               7 + 17 + 17 + 3u);  // and the gif and strips folders, and notes.md
     EXPECT_EQ(read_all(folder + u"/notes.md"_s), "mine");
     EXPECT_TRUE(read_all(folder + u"/gif/walk.gif"_s).startsWith("GIF89a"));
+    expect_written(output, request(2), folder);
+}
+
+// No room: the folders the bundle made go again. A test of its own, as it needs the right to
+// mount and is skipped without it.
+TEST(SpriteBundle, TakesItsFoldersAwayWhenThereIsNoRoom) {
+    const CharacterOutput output;
+    QTemporaryDir dir;
+    ScratchFileSystem small(dir.filePath(u"small"_s), "size=64k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const FileStatus full = write_bundle(output, request(2), dir.filePath(u"small/a/hero"_s));
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().reason, system_reason(ENOSPC));
+    EXPECT_EQ(entries(dir.filePath(u"small"_s)), QStringList());
 }
 
 }  // namespace
